PC_ATYPE_ID and PC_BTYPE_ID both reduce a name to its first word before comparing it, but each spells that rule out in its own way. The atom side needs two passes over a blank-padded buffer. The failure paths of these two lookups and of find_atype also repeat the same formatting and recording steps, with text buffers of different sizes. Please have the word rule and the failure recording each stated in one place, so that the lookups cannot drift apart. Results, error codes, severities and message texts must stay exactly as they are.

PC_ATYPE_ID and PC_BTYPE_ID start with the same job: take what the caller passed and keep its first word, up to a fixed length. PC_ATYPE_ID does it by filling a five-byte buffer with four blanks, copying up to four characters over them while it watches for a newline or the end, and then scanning the buffer again to cut it at the first white space. PC_BTYPE_ID does it in a single loop that stops at white space, at the end or after nine characters, and that loop upper-cases as it goes.

The two versions look like different rules, but they are the same one. A newline is itself white space to isspace, so the separate newline test in the atom loop has no effect of its own. The blank padding exists only so that the second pass finds something to cut at. Once both are set aside, the atom key is the leading run of characters that are not white space, at most four of them, which is the bond rule with another limit and without the change of case.

The second repetition is in the failure paths. PC_ATYPE_ID, find_atype and PC_BTYPE_ID each declare a text buffer, call snprintf and pass the result to UTL_ERROR_SET with kLibPC and kFacGeneric. Only the severity, the code and the text really vary. The buffers vary too, because the two atom lookups use kFrameTextChars + 1 bytes and the bond lookup uses twice that, since it prints the caller's whole label.

I am therefore adding two file-local functions. The first, type_key, copies the first word of a name into a buffer of a given size and always terminates it. The second, type_error, formats a text from printf-style arguments and records it with the library and facility that these lookups share. Passing the buffer size to type_key keeps the limits where they are today, in the declarations key[5] and key[10].

I considered giving type_key a flag for upper case, but I prefer to leave case out of it. Atom type names are compared as they are stored, while bond labels are matched against upper-case names, so case is a real difference between the two lookups. A short loop in PC_BTYPE_ID that upper-cases the finished key shows that difference better than a boolean at the call. The order of the two steps does not matter, because white space is still tested on the characters as the caller wrote them.

Two inputs show that the keys agree. For the atom name "C.ar2", the present code copies "C.ar", finds no white space and searches for "C.ar"; type_key stops after four characters with the same key. For "N\nX", the present code stops at the newline, leaves blanks behind the N and cuts at the first of them, which gives "N". In type_key the newline ends the word directly, and the key is again "N". A null name gives an empty key both ways, so type_key has to test the pointer before it reads from it.

On the bond side, "amide 2" becomes "AMIDE" under either version and gives type 4. The label "aromatics" is more interesting. It has nine letters, one more than "AROMATIC", and the ten-byte buffer holds all nine, so it does not match by being cut short. PC_BTYPE_ID then returns 0 and records "PC_BTYPE_ID : blabel= (aromatics)". That is why the size passed for the bond key must remain ten bytes and not shrink to the length of the longest name.

The shared text buffer has to take the larger of the present sizes, 2 * kFrameTextChars + 2, or 162 bytes. With the smaller size, a long bond label would be cut before it reaches UTL_ERROR_SET, whereas today up to 161 characters are handed over and the trace keeps what fits. The atom texts are unaffected by the extra room, because one prints a key of at most four characters and the other prints an int16_t, so both fit easily in the 80 characters they have now. The failure for a missing table passes the plain text "PC_ATYPE_ID", which contains no percent sign and therefore comes through the formatting unchanged.

A variadic function has one cost: the compiler may no longer check the format against its arguments as it does for a direct snprintf call. With four fixed formats that each take at most one argument, I accept that. The caller's label is always passed as an argument and never as the format, so a percent sign in a label is still printed as it stands. The function needs va_list, so cstdarg joins the includes.

Nothing should change for callers. Setup code looks up names such as "DU" and "~", and the molecule file reader passes bond labels straight to PC_BTYPE_ID, so the type numbers must stay the same. Tests should pin down a name longer than four characters, a name ended by a tab or a newline, a null name, a mixed-case bond label, the nine-letter near miss and a label of more than 161 characters. For the failures they should compare severity, code and text, because kSevFatal for atom types and kSevWarning for bond labels are now arguments that could be swapped by mistake.

@@ -3,6 +3,7 @@
 // Atom type names are significant to 4 characters and compared as stored (case counts);
 // bond type labels are upper-cased and must match one of the five names exactly.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 #include "pclib/mol/mol.h"
 
 const char* const pc_bond_type_names[5] = {"SINGLE", "DOUBLE", "TRIPLE", "AMIDE", "AROMATIC"};
+
+// Copies the first word of a name into key: up to the first white space or the end, at
+// most size - 1 characters, always terminated. A null name gives an empty key.
+static void type_key(const char* name, char* key, int size)
+{
+    int len = 0;
+    while (name && len < size - 1 && name[len] != '\0' &&
+           !std::isspace(static_cast<unsigned char>(name[len]))) {
+        key[len] = name[len];
+        ++len;
+    }
+    key[len] = '\0';
+}
+
+// Records a failed lookup; format and what follows make its text, as for printf. The
+// buffer is longer than the text of a frame, so a long label is left to the trace to cut.
+static void type_error(int16_t severity, int16_t code, const char* format, ...)
+{
+    char text[2 * kFrameTextChars + 2];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    UTL_ERROR_SET(kLibPC, kFacGeneric, severity, code, text);
+}
 
 // The atom type table of the workspace, or nullptr when there is none.
 static AtomTypeRecord* atom_type_table()
@@ -23,25 +49,16 @@
 {
     AtomTypeRecord* table = atom_type_table();
     if (!table) {
-        UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNoCommPtr, "PC_ATYPE_ID");
+        type_error(kSevFatal, kErrNoCommPtr, "PC_ATYPE_ID");
         return 0;
     }
-    // Key: the first 4 characters (up to a newline or the end), padded with blanks, then
-    // cut at the first white space.
-    char key[5] = "    ";
-    for (int i = 0; i < 4 && name && name[i] != '\0' && name[i] != '\n'; ++i)
-        key[i] = name[i];
-    for (int i = 0; i < 4; ++i)
-        if (std::isspace(static_cast<unsigned char>(key[i]))) {
-            key[i] = '\0';
-            break;
-        }
+    // Key: up to the first white space, at most 4 characters, case kept.
+    char key[5];
+    type_key(name, key, sizeof key);
     for (int16_t k = 1; k <= pc_comm->n_atom_types; ++k)
         if (std::strncmp(key, table[k - 1].name, 4) == 0)
             return k;
-    char text[kFrameTextChars + 1];
-    snprintf(text, sizeof text, "PC_ATYPE_ID: atom type (%s)", key);
-    UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrBadAtype, text);
+    type_error(kSevFatal, kErrBadAtype, "PC_ATYPE_ID: atom type (%s)", key);
     return 0;
 }
 
@@ -50,9 +67,7 @@
     AtomTypeRecord* table = atom_type_table();
     if (table && k >= 1 && k <= pc_comm->n_atom_types)
         return &table[k - 1];
-    char text[kFrameTextChars + 1];
-    snprintf(text, sizeof text, "find_atype : ATYPE = (%d)", k);
-    UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrBadAtype, text);
+    type_error(kSevFatal, kErrBadAtype, "find_atype : ATYPE = (%d)", k);
     return nullptr;
 }
 
@@ -62,19 +77,14 @@
         label = "";
     // Key: up to the first white space, at most 9 characters, upper case.
     char key[10];
-    int len = 0;
-    while (len < 9 && label[len] != '\0' && !std::isspace(static_cast<unsigned char>(label[len]))) {
-        key[len] = char(std::toupper(static_cast<unsigned char>(label[len])));
-        ++len;
-    }
-    key[len] = '\0';
+    type_key(label, key, sizeof key);
+    for (char* c = key; *c != '\0'; ++c)
+        *c = char(std::toupper(static_cast<unsigned char>(*c)));
     for (int i = 0; i < 5; ++i)
         if (std::strcmp(key, pc_bond_type_names[i]) == 0)
             return int16_t(i + 1);
     // The whole label goes into the text; the trace keeps what fits.
-    char text[2 * kFrameTextChars + 2];
-    snprintf(text, sizeof text, "PC_BTYPE_ID : blabel= (%s)", label);
-    UTL_ERROR_SET(kLibPC, kFacGeneric, kSevWarning, kErrBadBtype, text);
+    type_error(kSevWarning, kErrBadBtype, "PC_BTYPE_ID : blabel= (%s)", label);
     return 0;
 }
 
